The peer-program tests leave gaps in what they promise. Our 8-bit grey PNG and 16-bit PPM are saved but never inspected in ImageMagick, and 16-bit grey is missing altogether. The ImageMagick BMP checks use one width whose rows need no padding. Nothing loads a PNG, PPM or PGM that GIMP wrote itself, nor does GIMP open our grey PNG. The "no pixel apart" check has no counterexample and looks at only one character of the distortion. Please cover these cases, so that a reader or writer that disagrees with the other programs is caught.

I start with what the ImageMagick test does with the files it saves. It writes `ours_grey.png` and `ours16.ppm`, but the `ours` table has five rows: the colour PNG, PPM and BMP, the 8-bit PGM and the 16-bit colour PNG. Neither `ours_grey.png` nor `ours16.ppm` is in it, so identify never names them and their values are never listed. A fault in how we write a one-channel PNG would pass this table unseen.

The pictures have a gap of their own. `rgb`, `grey` and `deep` are 8-bit colour, 8-bit grey and 16-bit colour, and the fourth combination, 16-bit grey, does not exist. One channel and two bytes per value meet only in that case, so neither `grey` nor `deep` stands in for it. I add `deep_grey`, save it as PGM and PNG, and give it rows in both tables.

The BMP gap is less obvious. A BMP row is filled up to a multiple of 4 bytes, and the test's picture is 64 pixels wide. With 3 bytes a pixel that is 192 bytes, which already divides by 4, so no row of `ours.bmp` has any padding. If our writer forgot the padding, or our reader failed to skip it in a file from convert, this width could not tell.

For that reason I add a test over widths instead of changing the 64. At width 61 a row has 183 bytes and needs 1 more, at 62 it has 186 and needs 2, and at 63 it has 189 and needs 3. Widths 1, 2 and 3 give 3, 6 and 9 bytes, with the same three paddings on the smallest rows. The 64-wide picture stays as the case without padding.

Each width is checked in both directions. Our BMP goes through identify and the listed values, and convert makes its own BMP from our PPM, which we then load. Using the PPM as the source matters, because a wrong row stride in our BMP writer cannot then cancel out a matching mistake in our reader. PPM has no row padding, so it is a neutral source.

The comparison step needs sharper checks. Today it takes the exit status of compare and the first character of the distortion, which must be "0". A text such as "0.5" passes that second check, although it is not zero. I parse the text as a number and require it to equal 0, and a text with no number becomes -1, which fails. For the text "0" both versions pass, while for "0.5" only the new one fails.

The comparison also lacks a counterexample. If the command line were such that compare always answered 0, the loop would pass whatever our files held. So I copy `rgb`, move one value of the last pixel by one step, save the copy as PNG, and expect status 1 and a distortion above 0. ImageMagick documents status 1 for images that differ and 2 for an error, so expecting exactly 1 also separates a real difference from a failed run, and from the -1 that `Command::run` returns for a program that did not start.

I do not pin the distortion of the altered picture to an exact number. The absolute-error metric counts pixels, so 1 is the natural answer, but a version that divides the count by the picture size would print a small fraction. Being above 0 is what the test has to establish, and the strict status carries the rest.

The list of compared files grows from two to five pairs. The colour PNG and BMP are still compared with the PPM. The 8-bit grey PNG is compared with the PGM, and the 16-bit PNGs with the 16-bit PPM and PGM. Since `ours.ppm` is no longer always the left-hand side, a table of pairs reads better than a list of second names.

On the GIMP side, the present test only has GIMP open our files and print their bytes. The committed bit-field BMP files cover one kind of GIMP output, but no test loads a PNG, PPM or PGM that the installed GIMP has just written. I add a test in which GIMP loads our `ours.ppm` and `ours.pgm`, writes each as PNG and as raw PNM, and our `load` must return the original sizes, channel count and values.

I call `file-png-save` and `file-pnm-save` by name rather than the generic save procedure. The named calls let me state the options, in particular the final 1 that asks for the raw form of PNM. The generic procedure would leave that choice to a default, and the test could then end up exercising the text form without saying so. The pictures are 8-bit, so GIMP has no precision to convert and exact equality is the right expectation.

Both GIMP tests need the same start: a profile folder and a home folder in the scratch folder, no `DISPLAY`, a limit of 180 seconds and a final `gimp-quit`. I move those lines into `run_in_gimp`, which returns the exit status, and both tests assert that it is 0. Inside the helper the two `mkdir` checks become `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed `mkdir` still fails the test. The export gets a test of its own rather than extra forms in the existing script, so that a failing export cannot hide the pixel results.

`ours_grey.png` also joins the list of files that GIMP opens. That list drives the saving, the script and the check of the results, and the check already takes the expected number of values from `expected.spectrum`. The new entry therefore needs one value per pixel and no other change there.

On the ImageMagick side I put the identify and listing checks into `expect_opens_in_imagemagick`, since the main test and the padding test both need them, and the comparison into `compared`, which the pairs and the counterexample share. The new tests keep the habit of skipping with a message when their program is absent. No library code changes, and I expect each new check to hold as things stand, because the neighbouring depths and channel counts already round-trip in the tables. The GIMP procedure arguments are the part that still deserves a run against an installed 2.10.

@@ -1,6 +1,7 @@
 // Files of other programs and ours in other programs: PNG, PPM, PGM and BMP
-// written by ImageMagick's convert from our files of a picture give the same
-// values as our files; our files open in ImageMagick (identify, compare with
+// written by ImageMagick's convert from our files of a picture, and PNG, PPM
+// and PGM written by GIMP from them, give the same values as our files; our
+// files open in ImageMagick (identify, compare with
 // the absolute-error metric, the values it lists) and in GIMP
 // (gimp-console-2.10 through its file procedures). A test whose program is
 // absent skips and says so.
@@ -73,13 +74,35 @@
   return img;
 }
 
+// A file of ours in ImageMagick: the format and sizes that identify names,
+// and the values that convert lists at a depth of so many bits. out is a
+// scratch file for what the programs print.
+void expect_opens_in_imagemagick(const std::string& file, const std::string& identified, const Kelm<float>& expected,
+                                 unsigned int depth, const std::string& out) {
+  EXPECT_EQ(output_of({"identify", "-format", "%m %w %h", file}, out), identified);
+  const std::string listed = output_of({"convert", file, "-depth", std::to_string(depth), "txt:-"}, out);
+  expect_same(listed_values(listed, expected.width, expected.height, expected.spectrum), expected);
+}
+
+// Two files compared by ImageMagick with the absolute-error metric: the
+// status of compare (0: the same, 1: different), and the distortion it
+// prints (-1 when it prints no number).
+int compared(const std::string& a, const std::string& b, const std::string& out, double& distortion) {
+  int status = -1;
+  const std::string text =
+      output_of({"compare", "-metric", "AE", a, b, "-format", "%[distortion]", "info:"}, out, &status);
+  if (std::sscanf(text.c_str(), "%lf", &distortion) != 1) distortion = -1;
+  return status;
+}
+
 TEST(PeerFiles, ImageMagickFilesLoadAndOursOpenInImageMagick) {
   if (!has_program("convert") || !has_program("compare") || !has_program("identify"))
     GTEST_SKIP() << "ImageMagick (convert, compare, identify) is not installed";
   kelm::Exception_mode_scope quiet(0);
   Scratch scratch;
   const std::string out = scratch.file("out.txt");
-  const Kelm<float> rgb = picture(64, 48, 3, 256), grey = picture(64, 48, 1, 256), deep = picture(40, 30, 3, 65536);
+  const Kelm<float> rgb = picture(64, 48, 3, 256), grey = picture(64, 48, 1, 256);
+  const Kelm<float> deep = picture(40, 30, 3, 65536), deep_grey = picture(40, 30, 1, 65536);
   const auto f = [&](const char* name) { return scratch.file(name); };
   rgb.save(f("ours.ppm").c_str());
   rgb.save(f("ours.png").c_str());
@@ -88,6 +111,8 @@
   grey.save(f("ours_grey.png").c_str());
   deep.save(f("ours16.ppm").c_str());
   deep.save(f("ours16.png").c_str());
+  deep_grey.save(f("ours16.pgm").c_str());
+  deep_grey.save(f("ours16_grey.png").c_str());
 
   // ImageMagick's files of the same pictures.
   struct Theirs {
@@ -98,7 +123,8 @@
       {"ours.ppm", "theirs.png", &rgb},       {"ours.ppm", "theirs.bmp", &rgb},
       {"ours.ppm", "theirs.ppm", &rgb},       {"ours.pgm", "theirs.pgm", &grey},
       {"ours.pgm", "theirs_grey.png", &grey}, {"ours16.ppm", "theirs16.png", &deep},
-      {"ours16.ppm", "theirs16.ppm", &deep},
+      {"ours16.ppm", "theirs16.ppm", &deep},  {"ours16.pgm", "theirs16.pgm", &deep_grey},
+      {"ours16.pgm", "theirs16_grey.png", &deep_grey},
   };
   for (const Theirs& t : theirs) {
     SCOPED_TRACE(t.theirs);
@@ -118,21 +144,65 @@
   } ours[] = {
       {"ours.png", "PNG 64 48", &rgb, 8},     {"ours.ppm", "PPM 64 48", &rgb, 8}, {"ours.bmp", "BMP3 64 48", &rgb, 8},
       {"ours.pgm", "PGM 64 48", &grey, 8},    {"ours16.png", "PNG 40 30", &deep, 16},
+      {"ours_grey.png", "PNG 64 48", &grey, 8}, {"ours16.ppm", "PPM 40 30", &deep, 16},
+      {"ours16.pgm", "PGM 40 30", &deep_grey, 16}, {"ours16_grey.png", "PNG 40 30", &deep_grey, 16},
   };
   for (const Ours& o : ours) {
     SCOPED_TRACE(o.file);
-    EXPECT_EQ(output_of({"identify", "-format", "%m %w %h", f(o.file)}, out), o.identified);
-    const std::string listed = output_of({"convert", f(o.file), "-depth", std::to_string(o.depth), "txt:-"}, out);
-    expect_same(listed_values(listed, o.expected->width, o.expected->height, o.expected->spectrum), *o.expected);
-  }
-  for (const char* other : {"ours.png", "ours.bmp"}) {
-    int status = -1;
-    const std::string distortion =
-        output_of({"compare", "-metric", "AE", f("ours.ppm"), f(other), "-format", "%[distortion]", "info:"}, out,
-                  &status);
-    EXPECT_EQ(status, 0) << other;
-    EXPECT_EQ(distortion.substr(0, 1), "0") << other;
-  }
+    expect_opens_in_imagemagick(f(o.file), o.identified, *o.expected, o.depth, out);
+  }
+  const char* const pairs[][2] = {
+      {"ours.ppm", "ours.png"},     {"ours.ppm", "ours.bmp"},         {"ours.pgm", "ours_grey.png"},
+      {"ours16.ppm", "ours16.png"}, {"ours16.pgm", "ours16_grey.png"},
+  };
+  double distortion = -1;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+    EXPECT_EQ(compared(f(pair[0]), f(pair[1]), out, distortion), 0);
+    EXPECT_EQ(distortion, 0.0);
+  }
+  // The comparison does tell pictures apart: one value of the last pixel
+  // moved by one step is seen.
+  Kelm<float> moved = rgb;
+  float& value = moved(rgb.width - 1, rgb.height - 1, 0, 2);
+  value += value < 255 ? 1.0f : -1.0f;
+  moved.save(f("moved.png").c_str());
+  EXPECT_EQ(compared(f("ours.ppm"), f("moved.png"), out, distortion), 1);
+  EXPECT_GT(distortion, 0.0);
+}
+
+// A BMP row is filled up to a multiple of 4 bytes: widths whose rows, of 3
+// bytes a pixel, need 1, 2 and 3 bytes more (the 64 pixels above need none).
+TEST(PeerFiles, PaddedBmpRowsPassBothWays) {
+  if (!has_program("convert") || !has_program("identify"))
+    GTEST_SKIP() << "ImageMagick (convert, identify) is not installed";
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const std::string out = scratch.file("out.txt");
+  for (const unsigned int w : {1u, 2u, 3u, 61u, 62u, 63u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Kelm<float> rgb = picture(w, 5, 3, 256);
+    const std::string stem = scratch.file(std::to_string(w).c_str());
+    rgb.save((stem + ".bmp").c_str());
+    rgb.save((stem + ".ppm").c_str());
+    expect_opens_in_imagemagick(stem + ".bmp", "BMP3 " + std::to_string(w) + " 5", rgb, 8, out);
+    ASSERT_NE(output_of({"convert", stem + ".ppm", stem + "_theirs.bmp"}, out), "<failed>");
+    Kelm<float> back;
+    back.load((stem + "_theirs.bmp").c_str());
+    expect_same(back, rgb);
+  }
+}
+
+// Runs a script in GIMP without a display, with a profile and a home of its
+// own in the scratch folder (one run per folder); the exit status.
+int run_in_gimp(const Scratch& scratch, const std::string& script) {
+  EXPECT_EQ(mkdir(scratch.file("profile").c_str(), 0700), 0);
+  EXPECT_EQ(mkdir(scratch.file("home").c_str(), 0700), 0);
+  kelm::Command gimp("env");
+  gimp.add("-u").add("DISPLAY").add("GIMP2_DIRECTORY=" + scratch.file("profile")).add("HOME=" + scratch.file("home"));
+  gimp.add("timeout").add("180").add("gimp-console-2.10").add("-i").add("-d").add("-f").add("-b").add(script);
+  gimp.add("-b").add("(gimp-quit 0)");
+  return gimp.run();
 }
 
 TEST(PeerFiles, OursOpenInGimp) {
@@ -143,7 +213,7 @@
   const Kelm<float> rgb = picture(9, 7, 3, 256), grey = picture(9, 7, 1, 256);
   const std::vector<std::pair<std::string, const Kelm<float>*>> files = {
       {scratch.file("ours.png"), &rgb}, {scratch.file("ours.ppm"), &rgb}, {scratch.file("ours.bmp"), &rgb},
-      {scratch.file("ours.pgm"), &grey}};
+      {scratch.file("ours.pgm"), &grey}, {scratch.file("ours_grey.png"), &grey}};
   for (const auto& file : files) file.second->save(file.first.c_str());
   // GIMP loads each file by its own procedures and writes every pixel's
   // bytes as a line "x y v..." of a results file.
@@ -159,13 +229,7 @@
               " (let cl ((c 0)) (if (< c n) (begin (display \" \" port) (display (vector-ref v c) port) (cl (+ c 1))))))"
               " (newline port) (xl (+ x 1))))) (yl (+ y 1))))) (gimp-image-delete img))";
   script += " (close-output-port port))";
-  ASSERT_EQ(mkdir(scratch.file("profile").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(scratch.file("home").c_str(), 0700), 0);
-  kelm::Command gimp("env");
-  gimp.add("-u").add("DISPLAY").add("GIMP2_DIRECTORY=" + scratch.file("profile")).add("HOME=" + scratch.file("home"));
-  gimp.add("timeout").add("180").add("gimp-console-2.10").add("-i").add("-d").add("-f").add("-b").add(script);
-  gimp.add("-b").add("(gimp-quit 0)");
-  ASSERT_EQ(gimp.run(), 0) << "gimp-console failed";
+  ASSERT_EQ(run_in_gimp(scratch, script), 0) << "gimp-console failed";
   const std::string text = read_bytes(results);
   std::size_t at = 0;
   for (const auto& file : files) {
@@ -182,6 +246,46 @@
       for (unsigned int c = 0; c < expected.spectrum; ++c) EXPECT_EQ(v[c], expected(x, y, 0, c)) << x << "," << y;
       at = text.find('\n', at) + 1;
     }
+  }
+}
+
+// GIMP loads our PPM and PGM and writes each as PNG and as raw PNM; our
+// readers give the picture back from its files.
+TEST(PeerFiles, GimpFilesLoad) {
+  if (!has_program("gimp-console-2.10") || !has_program("timeout"))
+    GTEST_SKIP() << "gimp-console-2.10 is not installed";
+  kelm::Exception_mode_scope quiet(0);
+  Scratch scratch;
+  const Kelm<float> rgb = picture(9, 7, 3, 256), grey = picture(9, 7, 1, 256);
+  rgb.save(scratch.file("ours.ppm").c_str());
+  grey.save(scratch.file("ours.pgm").c_str());
+  const struct {
+    const char* source;
+    const char* theirs;
+    const char* procedure;
+    const char* options;  // PNG: interlace, compression, five optional chunks; PNM: raw
+    const Kelm<float>* expected;
+  } written[] = {
+      {"ours.ppm", "theirs.png", "file-png-save", "0 9 0 0 0 0 0", &rgb},
+      {"ours.ppm", "theirs.ppm", "file-pnm-save", "1", &rgb},
+      {"ours.pgm", "theirs_grey.png", "file-png-save", "0 9 0 0 0 0 0", &grey},
+      {"ours.pgm", "theirs.pgm", "file-pnm-save", "1", &grey},
+  };
+  std::string script = "(begin";
+  for (const auto& w : written) {
+    const std::string source = scratch.file(w.source), theirs = scratch.file(w.theirs);
+    script += " (let* ((img (car (gimp-file-load RUN-NONINTERACTIVE \"" + source + "\" \"" + source +
+              "\"))) (d (car (gimp-image-get-active-drawable img)))) (" + w.procedure +
+              " RUN-NONINTERACTIVE img d \"" + theirs + "\" \"" + theirs + "\" " + w.options +
+              ") (gimp-image-delete img))";
+  }
+  script += ")";
+  ASSERT_EQ(run_in_gimp(scratch, script), 0) << "gimp-console failed";
+  for (const auto& w : written) {
+    SCOPED_TRACE(w.theirs);
+    Kelm<float> back;
+    back.load(scratch.file(w.theirs).c_str());
+    expect_same(back, *w.expected);
   }
 }
 
